The sequence detection check runs without a listener, so it would not notice if weak-correlation warnings were lost or repeated when a whole provider is measured. Cover those warnings for both providers, both thread counts and both alternative-peak settings, with translations unchanged.

The check inside the threads loop calls DetectTranslation on the provider with nullptr as the listener and compares the translations with expected. That pins the measured shifts but says nothing about reporting. If a worker dropped the listener, or a pair were judged twice, this check would still pass. The library describes WeakCorrelation as a warning that can arrive from several workers at once, so the threaded sequence path is where the count deserves a check.

The warning depends on minimumPeakValue, which Parameters does not set. I give Parameters a fourth argument for it and take its default from StitcherParameters itself. A call such as Parameters(2, threads, alternatives) therefore still gets the library's own minimum, 50000.0, and the number is not repeated in the test. Setting the field by hand after the call would also work, but the helper already covers the other settings that this loop varies.

I avoid real peak values, because they depend on the page content and the transform size. Two extreme minimums are enough. With 0.0, no pair's peak should fall below the minimum, so the list of warnings must be empty. With HUGE_VAL, every finite peak lies below it, so there must be exactly one WeakCorrelation per pair, which is expected.size() entries. For a sequence of six captures, that means none and five. Today the same sequence yields only a comparison of translations, whichever minimum applies.

I compare the whole warning list and not just its length, so a wrong code also fails. The order in which workers report does not matter, because all the entries are equal. RecordingListener appends under a lock, which makes it safe with three threads. The translations are compared again in both cases, because a warning should only report a weak match and must not alter the result. The existing call with nullptr stays, so running without a listener is still covered.

@@ -26,14 +26,16 @@
 using Stitching::Translation;
 using Translations = std::vector<Translation>;
 
-// Starts from the defaults and changes only the direction, the thread count and the
-// alternative-peak switch.
-StitcherParameters Parameters(int direction, int maxThreads = 1, bool alternatives = false)
+// Starts from the defaults and changes only the direction, the thread count, the
+// alternative-peak switch and the smallest peak accepted without a warning.
+StitcherParameters Parameters(int direction, int maxThreads = 1, bool alternatives = false,
+                              double minimumPeakValue = StitcherParameters().minimumPeakValue)
 {
     StitcherParameters parameters;
     parameters.direction = direction;
     parameters.maxThreads = maxThreads;
     parameters.useAlternativePeak = alternatives;
+    parameters.minimumPeakValue = minimumPeakValue;
     return parameters;
 }
 
@@ -203,6 +205,16 @@
             for (const int threads : {1, 3}) {
                 Detector detector(Parameters(2, threads, alternatives));
                 EXPECT_EQ(detector.DetectTranslation(*provider, nullptr, 0, 100), expected) << threads;
+                // No peak lies below a minimum of 0 and every peak lies below an infinite one: no
+                // warning at all, then exactly one for each pair. The translations stay the same.
+                for (const double minimum : {0.0, HUGE_VAL}) {
+                    Detector judging(Parameters(2, threads, alternatives, minimum));
+                    RecordingListener listener;
+                    const std::vector<IStitcherListener::StitcherWarningCodes> warnings(
+                        minimum > 0.0 ? expected.size() : 0U, IStitcherListener::WeakCorrelation);
+                    EXPECT_EQ(judging.DetectTranslation(*provider, &listener, 0, 100), expected) << threads;
+                    EXPECT_EQ(listener.Warnings(), warnings) << threads;
+                }
             }
         }
     }
